The painting code of the state cell repeats its decisions. Whether the row is selected is decided separately for the symbol and word and for the secondary text. Whether there is a share decides the percent in one place and the bar in another. The space taken by symbol and gap is added up both when painting and when computing the column width, and the eliding of word and detail is written out twice. Please simplify this so that each of these rules is stated once, because copies can drift apart. The cells must look as they do today, and the column width must not change.

I start from what `paint` does with the selection. It reads `State_Selected` into `isSelected`, fetches `HighlightedText`, and then uses the same ternary twice: once for `color`, which the symbol, the word and the bar use, and once much further down for the pen of the percent and the detail. These two choices belong together, because a selected row needs both of them to be readable on the selection. Today somebody who changes the first one has to remember the second.

The share has a similar problem. `percent` is built with a ternary that gives an empty `QString` when `state.share` is not set, and the `drawText` for it runs in either case. A few lines later `state.share` is tested again to choose between the bar and the detail. So there are really two kinds of cell, one with percent and bar and one with a detail, but the code spreads the first kind over three statements with other drawing in between.

The smaller copies are of the same nature. The word and the detail are both elided at the right to the width of their rectangle and drawn with `AlignLeft | AlignVCenter`. `QFontMetrics(wordFont)` is constructed once for the height and once more for the eliding. The sum of `look::kSymbol` and `look::kSymbolGap` appears in `paint` as the shift of the line and in `sizeHint` as part of the width. That last pair matters most: if only the one in `paint` grew, the column would no longer be wide enough for the longest word.

For the colors I add a small struct, `CellColors`, and a function `colorsFor` that takes the option and the need and tests the selection once. It returns the highlighted text color for both members in a selected row, and otherwise `colorOf(toneOf(need), ...)` and `secondaryText(...)`. I considered keeping two local variables in `paint`, but this would leave the two ternaries in place, only closer together. `secondaryText` is now called before `painter->save()` instead of after it. It takes nothing but the palette, so the moment of the call should not matter.

For the texts I add `drawElided`, which receives the line, the metrics and the text. It would be shorter to take the metrics from the painter, since the font is already set there. I decide against that, because `painter.fontMetrics()` refers to the paint device, while the present code measures with `QFontMetrics(wordFont)` and `option.fontMetrics`. On a device with another resolution the two could elide at different places. Passing the metrics in keeps the measurement as it is, and `wordMetrics` then serves both the height and the eliding.

In `paint` the percent moves into the branch that draws the bar. The order inside that branch is important: `drawBar` sets the pen to `Qt::NoPen`, so the percent has to be drawn first, while the secondary pen is still active. This is also today's order. Without a share, the only thing that disappears is a `drawText` of an empty string, which paints nothing. A state with neither share nor detail still reaches the other branch and draws an empty text there, as it does now.

A selected row with a share of 0.427 shows this well. Today `color` is the highlighted text color, `percent` becomes "42 %" because the cast truncates 42.7, and the later ternary picks the highlighted text color again for the percent. With the new lines `colorsFor` returns that color for both members, the share's branch builds the same "42 %" with the same cast, and the bar is drawn in `colors.word`, which is the same color as before.

In `drawBar` half the height is written five times and the second rectangle is a copy of the first with another width. One `radius` and one rectangle that is narrowed after the track is drawn say the same. With `look::kBar` at 5 the radius is 2.5, so a line whose centre is at y 50 gets a bar that begins at 47.5 both before and after. At a width of 200 and a share of 0.427 the filled part is 85.4 pixels wide in both versions. The track has to be drawn before the rectangle is narrowed, and the new lines do that.

The shared indent becomes `kWordIndent`, which is 14 plus 6, so 20 pixels. `paint` shifts the left edge of the line by it and `sizeHint` adds it to the widest word. For a widest word of 120 pixels and a `kCellMargin` of 6, `sizeHint` gives a width of 152 today and gives 152 afterwards. I keep the constant in the anonymous namespace, because only this delegate combines the two measures here, and the header with the measures stays as it is.

Nothing that a caller uses changes: `paint` and `sizeHint` keep their signatures and their results. A test should render the cell into an image and compare it for four states: with a share, with a detail, with neither, and with a word too long for the cell, each selected and not selected. The selected cell with a share deserves the most attention, because the color choice and the drawing order meet there. For `sizeHint` it is enough to check that the width is the widest word plus 32 pixels.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// From the left edge of the symbol to that of the word.
+constexpr int kWordIndent = look::kSymbol + look::kSymbolGap;
+
+struct CellColors {
+    QColor word;      // of the symbol, the word and the bar
+    QColor secondary; // of the percent and the detail
+};
+
+// In a selected row the highlighted text color keeps symbol and texts readable on the selection.
+CellColors colorsFor(const QStyleOptionViewItem& option, PrinterNeed need) {
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QColor selectedText = option.palette.color(QPalette::HighlightedText);
+        return {selectedText, selectedText};
+    }
+    return {colorOf(toneOf(need), option.palette), secondaryText(option.palette)};
+}
+
+// Draws text from the left of line in the painter's font and color, elided at the right where it does not fit. metrics
+// are those of the painter's font.
+void drawElided(QPainter& painter, const QRect& line, const QFontMetrics& metrics, const std::string& text) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(qtext(text), Qt::ElideRight, line.width()));
+}
+
 // Works on a copy, so the option's font is unchanged.
 QFont bold(QFont font) {
     font.setBold(true);
@@ -25,17 +49,17 @@
 // the done part from the left over share of its width: share 0.25 on a 200-pixel line fills 50
 // pixels.
 void drawBar(QPainter& painter, const QRect& line, double share, const QColor& color) {
-    const QRectF ground(line.left(), line.center().y() - look::kBar / 2.0, line.width(), look::kBar);
+    const double radius = look::kBar / 2.0;
+    QRectF bar(line.left(), line.center().y() - radius, line.width(), look::kBar);
     QColor pale = color;
     pale.setAlphaF(0.2F);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(pale);
-    painter.drawRoundedRect(ground, look::kBar / 2.0, look::kBar / 2.0);
+    painter.drawRoundedRect(bar, radius, radius);
     painter.setBrush(color);
-    QRectF done = ground;
-    done.setWidth(ground.width() * share);
-    painter.drawRoundedRect(done, look::kBar / 2.0, look::kBar / 2.0);
+    bar.setWidth(bar.width() * share);
+    painter.drawRoundedRect(bar, radius, radius);
 }
 
 } // namespace
@@ -50,14 +74,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 
     const auto state = index.data(kStateRole).value<NeedState>();
-    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    const QColor selectedText = option.palette.color(QPalette::HighlightedText);
-    // In a selected row the highlighted text color keeps the symbol and word readable on the
-    // selection.
-    const QColor color = isSelected ? selectedText : colorOf(toneOf(state.need), option.palette);
+    const CellColors colors = colorsFor(option, state.need);
     const QRect cell = option.rect.adjusted(look::kCellMargin, 0, -look::kCellMargin, 0);
     const QFont wordFont = bold(option.font);
-    const int wordHeight = QFontMetrics(wordFont).height();
+    const QFontMetrics wordMetrics(wordFont);
+    const int wordHeight = wordMetrics.height();
     const int detailHeight = option.fontMetrics.height();
     const bool hasSecondLine = state.share || !state.detail.empty();
     // With a word height of 18 and a detail height of 15 the block is 33 high, and its top is 16
@@ -66,26 +87,25 @@
     QRect line(cell.left(), cell.center().y() - height / 2, cell.width(), wordHeight);
 
     painter->save();
-    painter->setPen(color);
+    painter->setPen(colors.word);
     const QRectF symbol(line.left(), line.center().y() - look::kSymbol / 2.0, look::kSymbol, look::kSymbol);
     drawSymbol(*painter, symbol, state.need);
-    line.setLeft(line.left() + look::kSymbol + look::kSymbolGap);
+    line.setLeft(line.left() + kWordIndent);
     painter->setFont(wordFont);
-    // Truncated, not rounded: a share of 0.427 shows "42 %".
-    const QString percent = state.share ? QString("%1 %").arg(static_cast<int>(*state.share * 100)) : QString();
-    const QString word = QFontMetrics(wordFont).elidedText(qtext(state.word), Qt::ElideRight, line.width());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, word);
+    drawElided(*painter, line, wordMetrics, state.word);
     painter->setFont(option.font);
-    painter->setPen(isSelected ? selectedText : secondaryText(option.palette));
-    // The percent goes on the word's line, right-aligned, in the secondary color.
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, percent);
+    painter->setPen(colors.secondary);
     const QRect second(line.left(), line.bottom() + 1, line.width(), detailHeight);
-    // With a share the bar takes the second line, and the detail is not drawn.
+    // With a share the percent goes on the word's line, right-aligned, and the bar takes the
+    // second line; the detail is not drawn.
     if (state.share) {
-        drawBar(*painter, second, *state.share, color);
+        // Truncated, not rounded: a share of 0.427 shows "42 %".
+        const QString percent = QString("%1 %").arg(static_cast<int>(*state.share * 100));
+        // Before the bar, which changes the pen.
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, percent);
+        drawBar(*painter, second, *state.share, colors.word);
     } else {
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(qtext(state.detail), Qt::ElideRight, second.width()));
+        drawElided(*painter, second, option.fontMetrics, state.detail);
     }
     // Restores pen, brush, font and antialiasing, so the next cells are painted as the style
     // expects.
@@ -100,7 +120,7 @@
     for (int need = 0; need < kPrinterNeeds; ++need) {
         widest = std::max(widest, word.horizontalAdvance(qtext(wordFor(static_cast<PrinterNeed>(need)))));
     }
-    const int width = widest + look::kSymbol + look::kSymbolGap + 2 * look::kCellMargin;
+    const int width = widest + kWordIndent + 2 * look::kCellMargin;
     // Only the width is its own; the height is the base class's.
     return {width, QStyledItemDelegate::sizeHint(option, index).height()};
 }
